When a query text in the host query test is itself at fault, the report misleads. A misspelled placeholder goes to the provider with its braces, and the wrong number of parameters is left for the provider to notice. A recordset that is not open ends the whole walk. Failures should state the actual fault, include the provider's error number and description, and let the remaining queries run.

`Fill` replaces the names it finds in `values_` and leaves any other name in its braces, so a slip in an entry travels to the provider as SQL. For an entry marked Runs or Rows, that shows up as whatever the provider says about a brace, which points away from the typing error. For an entry marked `Expect::Refused` it is worse. The provider probably answers a stray brace with `kProviderFailure`, which is exactly the number the catch block wants, so the entry would pass for the wrong reason.

The parameters have the same weakness. They are bound to the ? marks by position, and nothing in the loop compares the two counts before `Execute`. ADO has a separate number for a missing parameter, `kErrMissingParameter`, but a surplus one may well go unnoticed. Both faults belong to the entry and can be decided without the provider, so I check them in a small helper, `Fault`, next to `Fill`. The loop calls it right after `SCOPED_TRACE`, so the label and the filled text still accompany the message. A faulty text counts as a failure and is not sent, because the provider's answer to it would only add noise. I prefer this to an assertion inside `Fill`, which sees only the text and not the parameters, and which could not stop the query from being sent.

Two example entries show the difference. A text with `master_id = {pracice}` goes out unchanged today and fails with the provider's wording; with the check it reports "no sample is named {pracice}". A text with three ? marks and two values is executed today; with the check it reports "3 ? marks but 2 parameters". I count the marks in `q.sql` and not in the filled text, so a question mark inside a sample value cannot upset the count. An empty sample leaves no brace behind, so `Fault` does not catch it; the check on `values_` in the test has to keep doing that. The existing entries must have matching counts and no other braces for the test to stay green, and as listed they do.

The remaining changes are in how results are judged. `ASSERT_EQ` on the state leaves the test at the first recordset that is not open, although the loop otherwise carries on past an `ado::Error`. `Eof` still must not be read in that case, so I record a failure and continue with the next query. The result is still a failure, but the later texts get their turn.

In the catch block, the description is attached only to the first expectation. A Refused entry that raises another error therefore prints two decimal numbers and no reason. I build one text from the number in hexadecimal, the form `ado.h` uses for its constants, and the description, and attach it to both expectations. A missing parameter then starts with 0x80040e10 instead of appearing only as 2147749392. Both comparisons stay as strict as they are.

@@ -89,10 +89,23 @@
 
     // Works on its own copy of the text and replaces each occurrence of a name in braces. If the
     // practice sample is 5, master_id = {practice} becomes master_id = 5. A name that is not in
-    // values_ is left as it stands and reaches the provider with its braces.
+    // values_ is left in its braces, which Fault then reports.
     static QString Fill(QString sql) {
         for (const auto& [name, value] : values_) sql.replace("{" + name + "}", value);
         return sql;
+    }
+
+    // Says what is wrong with an entry whose filled text is sql, or returns an empty string. These
+    // are mistakes in the list above all, and the provider's own error would not point to them. In
+    // a Refused entry they could even pass for the refusal.
+    static QString Fault(const Query& q, const QString& sql) {
+        const auto open = sql.indexOf(QLatin1Char('{'));
+        if (open >= 0) return "no sample is named " + sql.mid(open, sql.indexOf(QLatin1Char('}'), open) - open + 1);
+        // Counted before filling, so that a sample value cannot add a mark.
+        const auto marks = q.sql.count(QLatin1Char('?'));
+        if (static_cast<size_t>(marks) != q.params.size())
+            return QString("%1 ? marks but %2 parameters").arg(marks).arg(q.params.size());
+        return QString();
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -330,6 +343,11 @@
         // Adds the label and the filled text to each failure reported in this pass of the loop;
         // the checks below do not name the query themselves.
         SCOPED_TRACE(std::string(q.where) + ": " + sql.toStdString());
+        const QString fault = Fault(q, sql);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
         // A new command for each query, so that parameters appended for one text cannot carry over
         // to the next.
         ado::Command command;
@@ -341,16 +359,21 @@
             // Reached only when Execute did not throw, which for a Refused entry is itself the
             // failure.
             EXPECT_NE(q.expect, Expect::Refused) << "ran, though the provider should refuse it";
-            // Asserted because Eof is read next and needs an open recordset. Unlike the other
-            // checks, this one ends the test and leaves the remaining queries unrun.
-            ASSERT_EQ(rs->State(), ado::adStateOpen);
+            // Eof is read next and needs an open recordset, so without one this query is done and
+            // the walk goes on with the next.
+            if (rs->State() != ado::adStateOpen) {
+                ADD_FAILURE() << "ran, but gave no open recordset";
+                continue;
+            }
             if (q.expect == Expect::Rows) EXPECT_FALSE(rs->Eof()) << "no rows";
         } catch (const ado::Error& e) {
-            // For Runs and Rows this fails and prints the provider's description. For Refused it
+            // In hexadecimal, as ado.h lists the numbers.
+            const std::string error = ("0x" + QString::number(e.number(), 16) + ": " + e.description()).toStdString();
+            // For Runs and Rows this fails and prints the provider's error. For Refused it
             // passes, and the number below must still be the provider failure, so an error of
             // another kind does not count as a refusal.
-            EXPECT_EQ(q.expect, Expect::Refused) << e.description().toStdString();
-            EXPECT_EQ(e.number(), ado::kProviderFailure);
+            EXPECT_EQ(q.expect, Expect::Refused) << error;
+            EXPECT_EQ(e.number(), ado::kProviderFailure) << error;
         }
     }
 }
